An aircraft.cfg saved as UTF-16 without a byte order mark is taken over byte for byte today. Its text is then full of zero bytes, so section headers and keys cannot be recognised and the liveries in it are probably lost. Such a file should be read as UTF-8 text like any other, in either byte order, when its content clearly shows that it is UTF-16. Files that do not look like this must be read as they are now. A file that looks like UTF-16 but does not convert should keep its bytes too, with a line in the log.

The last branch of `gf_readCfgText` moves the raw bytes into `cfg.text` without looking at them, and it takes whatever the tests on the first two bytes did not claim. That is right for ASCII and for UTF-8 without a mark. UTF-16 without a byte order mark lands there too, and then every ASCII character of the file arrives with a zero byte beside it. `gf_splitLines` gets that text, and anything that later compares a line with a header such as "[fltsim.0]" cannot match, because the letters are no longer adjacent. The file is then probably reported as one without sections, which sends the user looking in the wrong place.

The content itself gives enough evidence to recognise the encoding. An aircraft.cfg consists mostly of ASCII keys, numbers and brackets, even when a title is in another script. In UTF-16 each ASCII character has one zero byte: the second byte of the unit in little endian, the first in big endian. So I count both over the 16-bit units at the start of the file, and accept a byte order when more than half of the units have their zero on that side. Plain ASCII or UTF-8 text contains no zero bytes, so it can never pass.

A stricter rule would demand that the other side has no zero byte at all. I decide against that, because a character such as U+0100 has a zero low byte and is perfectly legal in a title. Instead I refuse the guess as soon as one unit in the examined part is zero in both bytes, since U+0000 has no place in this kind of text. This also guarantees that the two counts cannot both exceed half of the units, so testing big endian first favours neither order. Looking at the first 4096 bytes is enough for the decision and keeps the cost small for the long files, which are nearly always plain text.

The guess belongs after the byte order mark tests, as a branch just before the final one. A mark is a statement by the file and must win over a guess. Putting the guess into `gf_detectEncoding` is the other obvious place, but that function takes a path and serves other text files as well, while the assumption of mostly ASCII content is only one I want to make for an aircraft.cfg. Here the bytes are already in memory, so nothing has to be read twice.

`gf_utf16ToUtf8` throws `Utf8ConversionException` for broken surrogates and for an odd number of bytes. A file that is accepted today must not start to throw because of a guess. I therefore rule out an odd size before counting, and catch the exception around the conversion. In that case the log gets the path and the code, and the function returns nothing, so the final branch keeps the bytes exactly as it does now. An empty file has zero units, neither count is above half of zero, and it also reaches the final branch.

Take the text "a=1" with a carriage return and a line feed, stored in little endian without a mark. It has 10 bytes, and today `cfg.text` holds all 10, five of them zero. With the guess there are 5 units, the second byte is zero in all 5, and twice 5 is more than 5, so the text is converted and has 5 bytes. The same characters in big endian have the zero as the first byte in all 5 units and give the same 5 bytes.

Now take "a=1" with only a line feed in ASCII, which is 4 bytes. The size is even, so the 2 units are counted, both counts stay 0, and 0 is not more than 2. The bytes are moved into `cfg.text` just as they are today.

Tests should pin down both byte orders without a mark, including one title outside ASCII, and compare the lines with those of the same text in UTF-8. An ASCII file of even length should come back byte for byte. A further case should put a lone surrogate into otherwise good unmarked UTF-16 and expect the original bytes and no exception. The header already promises that UTF-16 of either byte order becomes UTF-8, so its comment stays true, and only the comment at the top of this source needs a word about the missing mark.

@@ -1,5 +1,6 @@
 // Reading an aircraft.cfg into memory in one go, in whichever of the
-// encodings the add-on makers use, and cutting it into lines.
+// encodings the add-on makers use (UTF-16 also without its byte order mark),
+// and cutting it into lines.
 #include "liveries/cfg_scan.h"
 
 #include "core/log.h"
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr std::size_t readStep = 64 * 1024; ///< bytes added when a file is longer than it said
+constexpr std::size_t guessWindow = 4 * 1024; ///< bytes looked at to know UTF-16 without its mark; even
 
 struct FileDescriptor {
     int fd = -1;
@@ -56,6 +58,35 @@
     return bytes;
 }
 
+/// The UTF-8 text of UTF-16 bytes that have no byte order mark, or nothing
+/// when BYTES do not look like that or do not convert (logged). The file is
+/// mostly ASCII, so in UTF-16 most units have one zero byte: the first one in
+/// big endian, the second one in little endian.
+std::optional<std::string> lf_unmarkedUtf16ToUtf8(const std::string& BYTES, const std::filesystem::path& PATH)
+{
+    if (BYTES.size() % 2 != 0) return std::nullopt;
+    const auto head = std::string_view(BYTES).substr(0, guessWindow);
+    std::size_t firstZeros = 0;
+    std::size_t secondZeros = 0;
+    for (std::size_t i = 0; i + 1 < head.size(); i += 2) {
+        const bool firstZero = head[i] == '\0';
+        const bool secondZero = head[i + 1] == '\0';
+        if (firstZero && secondZero) return std::nullopt; // U+0000 has no place in a text
+        if (firstZero) ++firstZeros;
+        if (secondZero) ++secondZeros;
+    }
+    const std::size_t units = head.size() / 2;
+    const bool bigEndian = firstZeros * 2 > units;
+    if (!bigEndian && secondZeros * 2 <= units) return std::nullopt;
+    try {
+        return gf_utf16ToUtf8(BYTES, bigEndian);
+    } catch (const Utf8ConversionException& error) {
+        // only a guess: the caller keeps the bytes as they are
+        gf_log(fmt::format("cannot convert file {} from UTF-16, err: {}", PATH.string(), error.code));
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::vector<std::string_view> gf_splitLines(std::string_view TEXT)
@@ -89,6 +120,8 @@
     } else if (first == 0xEF && second == 0xBB) {
         bytes->erase(0, std::min<std::size_t>(3, bytes->size()));
         *cfg.text = std::move(*bytes);
+    } else if (auto converted = lf_unmarkedUtf16ToUtf8(*bytes, PATH)) {
+        *cfg.text = std::move(*converted);
     } else {
         *cfg.text = std::move(*bytes);
     }
